Nothing in the FTDI tests checks which device the default link really takes. `vok devices` marks one device and says the wizard and `vok acquire` open it, but the listing test stops at the printed text. If the survey and the link drifted apart, a user could be pointed at the wrong generator. Please cover that agreement for two chips, a chip beside a kernel serial device, a refused chip, a serial device alone and an empty system. Each supported FTDI product should be covered too, as should the claim on the device: absent after a survey, present while open, gone after a close.

The listing test builds a bus, prints the survey and compares the text. The last line of that text promises that the starred device is the one `vok acquire` and the wizard open by default, and the test ends there. The promise is checked as a string and never as behaviour, because no link is opened on the bus that was just described.

That matters because the survey and the link reach their choice separately. `DeviceSurvey` fills `defaultChoice`, while `LinkFactory` actually opens something, and both are meant to follow the same rule: the first FTDI device, then the first one the kernel offers. If one side changed its order or its filter, the printed text could stay exactly as expected while the link went to another chip.

The bus double already offers what is needed. `Count(id)` returns a `claimed` flag for each plugged device, so a test can ask which chip is held instead of inferring it from a name. I prefer this to comparing `Name()` for USB devices, because two chips of the same product could well share a name, whereas their ids on the bus differ. For a serial device the name is the path, so there `Name()` is the right thing to compare.

I add a small fixture helper, `Claimed`, which takes a list of ids and returns those that are held. Comparing its result with a one-element vector states two facts at once: the expected chip is held, and none of the others given is. A plain check that one flag is true would miss a link that claims two devices or leaves one claimed on the way to the next.

The main new test is a table over what is present. Each row gives the chips on the bus with their open results, whether the kernel offers a terminal, and which kind of device should be taken. For every row it takes the survey, checks that looking left no chip claimed, opens the default link and compares the two. This puts the rule in one place, where a missing combination is easy to notice.

Take the row with two usable chips at addresses 7 and 8 and no terminal. Today the tests have no check that says which of the two a link holds. With the new test, the survey must mark kind `Usb` at index 0, the address listed there must be 7, and `Claimed(ids)` must be exactly the first id. A link that took the chip at address 8 would fail on that last comparison.

Now take the row with one chip that answers `PermissionDenied` and a terminal in the by-id folder. The survey must choose kind `Serial` at index 0, its `tty` must be the terminal's canonical path, and the opened link must carry that same path as its name. The refused chip must not appear as claimed. The row with a terminal alone expects the same choice without any chip, and the empty row expects no choice, `AnyUsable()` false and an error that starts with "no FTDI device found".

I leave a busy chip out of this table on purpose. The survey is documented as never claiming a device, so a busy one shows as usable, while the link finds out only when it tries to open it. The two can therefore legitimately differ there, and asserting agreement would demand something the survey does not promise.

Each row creates its own `PtyConsole` instead of sharing one across the loop. The console object keeps the terminal alive, so settings made by one link could still be in force when the next row opens it. I have not checked whether the serial link leaves such state behind, but a fresh terminal makes the question irrelevant and costs very little.

Product ids need their own test. `kFtdiProductIds` holds five values, and the survey and the link are supposed to agree on all of them. Looping over the array itself, rather than over a copied list, means that an id added later is covered without touching the test. In each round a device of another vendor is plugged in first, so the survey must list exactly one device and the link must pass over the foreign one. For 0x6015, for example, the survey has to report that product and only the FTDI chip may be claimed.

The `Acquire` helper currently expects only that `OpenDevice` succeeds and that the run has the given outcome, neither of which looks at the claim on the bus. This is weakest for a scenario such as `Silent`, where the console never answers and so no data can show that the chip was in use. I give `Acquire` an optional device id and, when one is passed, expect that device to be claimed right after the open. The simulated link uses no bus, so its call keeps passing two arguments.

The close test plugs in an unresponsive chip, closes the link from another thread and finally checks that the wait failed. It does not ask whether the chip was given back, although a fast close that leaks the claim would block the next start. I check the claim after the open, check that it is gone once the reader has joined, and then open a second `FtdiLink` on the same chip. I use a new object because whether one link can be opened again after a close is a separate question. The timing assertion stays as it is.

In the listing test I keep the ids of the two FTDI chips, which are ignored today. After the text comparison, neither may be claimed, and the default opener must then claim the starred one and not the refused one. That chip has no serial number string, so this also shows that the link does not depend on having one.

Several tests now need a by-id entry, and the existing two spell the symlink name by hand. A helper, `OfferTty`, builds the name from `kFtdiSerialByIdPrefix` and returns the path. With the device part "FT232R_USB_UART_A50285BI" it gives the same file name as before, so the expected listing does not change. The remaining risk is in the double: I assume that it lists chips in the order they are plugged in, which the present listing with addresses 7 and 9 suggests, so I plug them in with ascending addresses as well.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DevicesCommand.h"
 #include "FakeUsbBus.h"
@@ -29,6 +32,16 @@
 protected:
     void SetUp() override { Bus().Reset(); }
     static FakeUsbBus& Bus() { return FakeUsbBus::Instance(); }
+    // Those of the plugged devices `ids` that a link holds right now.
+    static std::vector<int> Claimed(const std::vector<int>& ids) {
+        std::vector<int> held;
+        for (const int id : ids) {
+            if (Bus().Count(id).claimed) {
+                held.push_back(id);
+            }
+        }
+        return held;
+    }
 };
 
 // The default link of the wizard and `vok acquire`, with the kernel's serial
@@ -37,11 +50,26 @@
     return LinkFactory::Opener({.devicePath = "", .serialByIdFolder = byId});
 }
 
+// Has the kernel offer `tty` as an FTDI serial device in `byId`; returns the
+// path of its by-id link.
+std::string OfferTty(const test::TempDir& byId, const std::string& tty,
+                     const std::string& device = "x") {
+    const std::string link =
+        byId.File(std::string(kFtdiSerialByIdPrefix) + device + "-if00-port0");
+    std::filesystem::create_symlink(tty, link);
+    return link;
+}
+
 // The tables a diagnosis through `open` ended with, once it ended as `outcome`.
-DiagnosisData Acquire(const LinkOpener& open, AcquisitionOutcome outcome) {
+// `usbId` is the device on the bus that opening must claim, if it uses the bus.
+DiagnosisData Acquire(const LinkOpener& open, AcquisitionOutcome outcome,
+                      std::optional<int> usbId = std::nullopt) {
     test::RecordingObserver observer;
     AcquisitionEngine engine(observer);
     EXPECT_TRUE(engine.OpenDevice(open));
+    if (usbId) {
+        EXPECT_TRUE(FakeUsbBus::Instance().Count(*usbId).claimed) << "opened another device";
+    }
     engine.ResetForDiagnosis();
     engine.StartAcquisition();
     EXPECT_EQ(engine.WaitForEnd(outcome == AcquisitionOutcome::Completed ? 20s : 800ms), outcome);
@@ -64,7 +92,7 @@
         Bus().Reset();
         // The transfers are under test, not the worker's promptness: no overrun.
         const int id = Bus().Plug({.scenario = scenario, .baud = baud, .receiveBuffer = 0});
-        const DiagnosisData usb = Acquire(DefaultOpener(), outcome);
+        const DiagnosisData usb = Acquire(DefaultOpener(), outcome, id);
         const DiagnosisData simulated =
             Acquire(LinkFactory::Opener({.kind = LinkOptions::Kind::Simulated,
                                          .devicePath = "",
@@ -76,6 +104,24 @@
         EXPECT_EQ(usb.m_ConsoleVersion, simulated.m_ConsoleVersion);
         EXPECT_EQ(usb.m_strSerial, simulated.m_strSerial);
         EXPECT_FALSE(Bus().Count(id).claimed) << "the device is released at the end";
+    }
+}
+
+// The survey and the link know the same products, and both pass over a
+// device of another vendor that comes first on the bus.
+TEST_F(FtdiLinkTest, EveryFtdiProductIsListedAndOpenedPastAForeignDevice) {
+    for (const int product : kFtdiProductIds) {
+        SCOPED_TRACE(product);
+        Bus().Reset();
+        const int foreign = Bus().Plug({.vendor = 0x1a86, .product = 0x7523, .address = 6});
+        const int chip = Bus().Plug({.product = static_cast<std::uint16_t>(product)});
+        EXPECT_TRUE(FtdiLink::IsDefaultProduct(kFtdiVendorId, product));
+        const DeviceSurvey survey = DeviceSurvey::Take("/nonexistent", "/nonexistent");
+        ASSERT_EQ(survey.usb.size(), 1u);
+        EXPECT_EQ(survey.usb[0].product, product);
+        const auto link = DefaultOpener()();
+        ASSERT_TRUE(link) << link.error();
+        EXPECT_EQ(Claimed({foreign, chip}), std::vector<int>{chip});
     }
 }
 
@@ -96,6 +142,65 @@
     EXPECT_NE(engine.LostReason().find("was lost"), std::string::npos) << engine.LostReason();
 }
 
+// What the survey marks is what the default link opens. A busy chip is not
+// among the cases: the survey claims nothing, so it takes one for usable.
+TEST_F(FtdiLinkTest, TheDefaultLinkOpensTheDeviceTheSurveyMarks) {
+    using Kind = DeviceSurvey::Kind;
+    struct Case {
+        std::string name;
+        std::vector<Open> usb;      // the chips on the bus, in order
+        bool tty;                   // the kernel offers a serial device
+        std::optional<Kind> taken;  // always the first of its kind; none: nothing to open
+    };
+    const Case cases[] = {
+        {"two chips", {Open::Ok, Open::Ok}, false, Kind::Usb},
+        {"a chip and a tty", {Open::Ok}, true, Kind::Usb},
+        {"a refused chip and a tty", {Open::PermissionDenied}, true, Kind::Serial},
+        {"a tty alone", {}, true, Kind::Serial},
+        {"nothing", {}, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bus().Reset();
+        std::vector<int> ids;
+        for (const Open open : c.usb) {
+            const auto address = static_cast<std::uint8_t>(7 + ids.size());
+            ids.push_back(Bus().Plug({.address = address, .open = open}));
+        }
+        // A terminal of its own for each case, untouched by the link before.
+        auto console = PtyConsole::Create(ConsoleScenario::Silent, 0);
+        ASSERT_TRUE(console) << console.error();
+        const std::string pty = std::filesystem::canonical((*console)->SlavePath()).string();
+        const test::TempDir byId;
+        const test::TempDir sysfs;
+        if (c.tty) {
+            OfferTty(byId, pty);
+        }
+
+        const DeviceSurvey survey =
+            DeviceSurvey::Take(byId.path().string(), sysfs.path().string());
+        EXPECT_TRUE(Claimed(ids).empty()) << "looking claims nothing";
+        EXPECT_EQ(survey.AnyUsable(), c.taken.has_value());
+        ASSERT_EQ(survey.defaultChoice.has_value(), c.taken.has_value());
+        const auto link = DefaultOpener(byId.path().string())();
+        ASSERT_EQ(link.ok(), c.taken.has_value());
+        if (!c.taken) {
+            EXPECT_TRUE(link.error().starts_with("no FTDI device found")) << link.error();
+            continue;
+        }
+        EXPECT_TRUE(survey.defaultChoice->kind == *c.taken);
+        EXPECT_EQ(survey.defaultChoice->index, 0u);
+        if (*c.taken == Kind::Usb) {
+            EXPECT_EQ(survey.usb.at(0).address, 7);
+            EXPECT_EQ(Claimed(ids), std::vector<int>{ids[0]});
+        } else {
+            EXPECT_EQ(survey.serial.at(0).tty, pty);
+            EXPECT_EQ((*link)->Name(), pty);
+            EXPECT_TRUE(Claimed(ids).empty());
+        }
+    }
+}
+
 // Any failure of libftdi's open leads to the kernel's tty if there is one;
 // when both fail, libftdi's reason leads.
 TEST_F(FtdiLinkTest, OpenFailuresGiveTheirReasonOnOneLine) {
@@ -126,7 +231,7 @@
         }
         const test::TempDir byId;
         if (!c.tty.empty()) {
-            std::filesystem::create_symlink(c.tty, byId.path() / "usb-FTDI_x-if00-port0");
+            OfferTty(byId, c.tty);
         }
         const auto link = DefaultOpener(byId.path().string())();
         if (c.said.empty()) {
@@ -145,9 +250,10 @@
 
 // A chip that does not answer holds each transfer for the USB timeout.
 TEST_F(FtdiLinkTest, CloseFromAnotherThreadWhileAReadWaitsReturnsWithinOneTransfer) {
-    Bus().Plug({.scenario = ConsoleScenario::Silent, .unresponsive = true});
+    const int id = Bus().Plug({.scenario = ConsoleScenario::Silent, .unresponsive = true});
     FtdiLink link;
     ASSERT_TRUE(link.Open());
+    EXPECT_TRUE(Bus().Count(id).claimed);
     Result<bool> waited = false;
     std::thread reader([&] { waited = link.WaitReadable(10s); });
     std::this_thread::sleep_for(120ms);
@@ -157,13 +263,18 @@
     reader.join();
     EXPECT_LE(took, kLinkWaitSlice + FakeUsbBus::kLatencyTimer + 20ms);
     EXPECT_FALSE(waited);
+    EXPECT_FALSE(Bus().Count(id).claimed) << "the close gives the device back";
+    FtdiLink next;
+    ASSERT_TRUE(next.Open()) << "the next start finds the device free";
+    EXPECT_TRUE(Bus().Count(id).claimed);
 }
 
 // A chip without a serial number string is usable all the same; one this
 // user may not open still shows its strings, from sysfs.
 TEST_F(FtdiLinkTest, VokDevicesListsBothKindsMarksTheDefaultAndSaysWhyNot) {
-    Bus().Plug({.serial = ""});
-    Bus().Plug({.product = 0x6014, .address = 9, .open = Open::PermissionDenied});
+    const int marked = Bus().Plug({.serial = ""});
+    const int refused =
+        Bus().Plug({.product = 0x6014, .address = 9, .open = Open::PermissionDenied});
     Bus().Plug({.vendor = 0x1a86, .product = 0x7523});  // not an FTDI device
     const test::TempDir sysfs;
     sysfs.Write("1-2/busnum", "1\n");
@@ -171,8 +282,7 @@
     sysfs.Write("1-2/serial", "FT9XQ2LM\n");
     sysfs.Write("1-2/product", "UM232H\n");
     const test::TempDir byId;
-    const std::string tty = byId.File("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
-    std::filesystem::create_symlink("/dev/null", tty);
+    const std::string tty = OfferTty(byId, "/dev/null", "FT232R_USB_UART_A50285BI");
     std::filesystem::create_symlink("/dev/null", byId.path() / "usb-Prolific_x-if00-port0");
     std::ostringstream out;
     EXPECT_EQ(
@@ -190,6 +300,11 @@
                   tty +
                   " -> /dev/null  usable\n"
                   "* is the device 'vok acquire' and the wizard open by default.\n");
+    // The last line holds: the link takes the marked chip, which the survey left free.
+    EXPECT_TRUE(Claimed({marked, refused}).empty());
+    const auto link = DefaultOpener(byId.path().string())();
+    ASSERT_TRUE(link) << link.error();
+    EXPECT_EQ(Claimed({marked, refused}), std::vector<int>{marked});
 }
 
 }  // namespace
